The decimal spin edit can hold a number in exponent form, such as "1E+20", but the typing rules treat that text as if it had no exponent. A minus or plus typed at the front is refused because of the exponent's own sign. A decimal separator typed among the exponent digits is accepted, although the result is no number. The exponent's sign cannot be typed or replaced.

Signs and separators should be judged by whether they land before or after the exponent letter. An exponent minus should work even where negative numbers are not allowed. Texts without an exponent must behave as they do now.

The typing rules and the parser disagree about what a number looks like. `PortableNumberText` takes an exponent with its own sign, and its comment gives "2,5e-3" as an example. `SeparatorVerdict` and `SignVerdict` know nothing of an exponent. They see one run of characters that may hold one sign at the front and one separator anywhere.

Such a text does not come only from a paste. The control writes its text with `FormatFixed`, and for a huge value like -1e300 that text starts with "-1E". So a user can meet an exponent in the field without having typed one, and then has to edit it under rules that were not made for it.

The sign at the front goes wrong first. `SignVerdict` computes `hasSign` over the whole of `typing.Text`. For "1E+20" with the caret at 0, the '+' of the exponent makes `hasSign` true, so '-' gets `Refuse`, although "-1E+20" is a perfectly good number. If only the characters before the letter are searched, the text searched is "1", no sign is found, and the same key gets `Accept`.

The separator fails in the opposite direction. With "1E+20" and the caret at 4, between '2' and '0', `HasSeparatorOutsideSelection` finds no separator and `CaretBeforeSign` looks at '0', so '.' gets `Accept` today. The text becomes "1E+2.0", which `PortableNumberText` rejects, because its exponent loop takes digits and then requires the end of the text. While the user is typing, the control reads its value through `TypedValue`, which turns a text that is no number into 0. The new check sees that `SelStart` 4 lies after the letter at position 1 and answers `Refuse`.

The third gap is the exponent's own sign. `SignVerdict` accepts a sign only at `SelStart` 0 or when the whole text is selected, so nothing typed after the letter can ever be a sign. I want a sign to be accepted directly after the letter, provided that no other sign stays in the exponent. In "1E+20" with the '+' selected, '-' then gives "1E-20". With the caret at 2 and nothing selected, the '+' would remain behind the new sign, so the key is still refused.

This treatment of a selected sign differs from the rule at the front of the number, where a sign inside a partial selection still blocks a new one. The existing comment states that rule on purpose, so I leave it alone for the mantissa. In the exponent I let the selected sign be replaced, because turning '+' into '-' is the main reason to type a sign there. Selected separators are already handled in this way.

`AllowNegative` needs care. Today `SignVerdict` refuses every minus first when negatives are not allowed. A minus in the exponent makes the number small, not negative, so the exponent case has to be decided before that check. A minus at the front of "1E+20" must still be refused under the same setting, and it is, because with the caret at 0 the code goes on to the `AllowNegative` test.

All of this depends on finding the letter, and the selection matters there too. If the letter is selected, the typed character replaces it and the resulting text has no exponent at that place. I therefore look for the first exponent letter outside the selection and treat the text as plain when there is none. With "E+20" selected in "1E+20", a separator is still accepted and gives "1.". When the whole text is selected, the letter is selected as well, so the existing shortcut through `WholeTextSelected` keeps working.

The test for whether an index lies in the selection already exists inside the loop of `HasSeparatorOutsideSelection`. Two more loops now need it, so I move it into a small helper with the same bounds: from `SelStart` inclusive to `SelStart + SelLength` exclusive. The test for 'e' or 'E' gets a helper as well, and `PortableNumberText` uses it too. That way the typing rules and the parser cannot come to disagree about which letter starts an exponent.

Another way would be to build the text that would result from the key and ask the parser whether it is a number. That does not work while someone is typing, since "-", "1E" and "1E-" are all necessary steps and none of them parses. Positional rules suit these intermediate states, and they are how the present code already decides. I also leave the letter itself out of this work: the need here is to edit an exponent that is already in the text, and accepting a new letter key would be a wider change in what the field takes.

For a text without 'e' or 'E', the search for the letter returns nothing. `SeparatorVerdict` then depends on the same three conditions as before, and `SignVerdict` searches the full text for a sign as it does today. Only texts that hold an exponent letter can get a different verdict, and the public signatures stay as they are, so the control needs no change.

Tests should pin down both directions on "1E+20": '-' at 0 accepted, '.' at 4 refused, '.' at 1 still accepted, '-' over the selected '+' accepted, and '-' at 2 without a selection refused. A sign at 2 in "1E" should be accepted, and a sign at 3 in "1E+20" refused. With `AllowNegative` false, the minus over the selected '+' should pass while the one at 0 is refused. A lowercase letter deserves one case, and "-1E+20" at 0 should still refuse '+', because its mantissa already has a sign.

@@ -4,6 +4,7 @@
  * std::from_chars, bounding of values, and fixed or general formatting through std::to_chars. The
  * separator always comes from TsDecimalRules or an argument, so no locale state is read or shared.
  * FormatFixed rounds the shortest round-trip digits of a double rather than its binary value.
+ * A typed sign or separator is judged by the part it lands in, the mantissa or the exponent.
  */
 #include "skin/controls/sSpinEditValue.h"
 
@@ -24,12 +25,21 @@
     return ch == '+' || ch == '-';
 }
 
+bool IsExponentLetter(char ch) {
+    return ch == 'e' || ch == 'E';
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
 bool IsControlChar(char ch) {
     return static_cast<unsigned char>(ch) < 32;
+}
+
+// True when a typed character would replace the one at `index`.
+bool IsSelected(const TsTypingState& typing, int index) {
+    return index >= typing.SelStart && index < typing.SelStart + typing.SelLength;
 }
 
 // Also true for an empty text with the caret at 0, so a sign can be typed into an empty field.
@@ -42,8 +52,7 @@
     // Example: in "1.5" with the "." selected (SelStart 1, SelLength 1), the only separator is
     // selected, so typing a separator again is accepted as its replacement.
     for (int i = 0; i < static_cast<int>(typing.Text.size()); ++i) {
-        const bool selected = i >= typing.SelStart && i < typing.SelStart + typing.SelLength;
-        if (!selected && IsDecimalSeparator(typing.Text[static_cast<std::size_t>(i)], rules))
+        if (!IsSelected(typing, i) && IsDecimalSeparator(typing.Text[static_cast<std::size_t>(i)], rules))
             return true;
     }
     return false;
@@ -58,21 +67,54 @@
     return pos < typing.Text.size() && IsSign(typing.Text[pos]);
 }
 
+// The position of the first exponent letter that the typed character would leave in place, or
+// nothing when the text has none. Example: "1E+20" gives 1, but nothing while the "E" is selected.
+std::optional<int> KeptExponentPos(const TsTypingState& typing) {
+    for (int i = 0; i < static_cast<int>(typing.Text.size()); ++i) {
+        if (!IsSelected(typing, i) && IsExponentLetter(typing.Text[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The exponent holds only digits and a sign, so a separator after its letter is refused.
 TCharVerdict SeparatorVerdict(const TsTypingState& typing, const TsDecimalRules& rules) {
     if (rules.DecimalPlaces <= 0 || HasSeparatorOutsideSelection(typing, rules) || CaretBeforeSign(typing))
         return TCharVerdict::Refuse;
+    const std::optional<int> exponentPos = KeptExponentPos(typing);
+    if (exponentPos && typing.SelStart > *exponentPos)
+        return TCharVerdict::Refuse;
     return TCharVerdict::Accept;
 }
 
-// A minus is refused outright when negatives are not allowed; a plus is still judged by its
-// position.
+// An exponent takes one sign, right after its letter. A selected sign is replaced, so "1E+20" with
+// the "+" selected accepts "-".
+TCharVerdict ExponentSignVerdict(const TsTypingState& typing, int exponentPos) {
+    if (typing.SelStart != exponentPos + 1)
+        return TCharVerdict::Refuse;
+    for (int i = exponentPos + 1; i < static_cast<int>(typing.Text.size()); ++i) {
+        if (!IsSelected(typing, i) && IsSign(typing.Text[static_cast<std::size_t>(i)]))
+            return TCharVerdict::Refuse;
+    }
+    return TCharVerdict::Accept;
+}
+
+// A minus before the number is refused outright when negatives are not allowed; a plus is still
+// judged by its position. A minus in the exponent makes no negative number, so it is always
+// judged by its position.
 TCharVerdict SignVerdict(char ch, const TsTypingState& typing, const TsDecimalRules& rules) {
+    const std::optional<int> exponentPos = KeptExponentPos(typing);
+    if (exponentPos && typing.SelStart > *exponentPos)
+        return ExponentSignVerdict(typing, *exponentPos);
     if (ch == '-' && !rules.AllowNegative)
         return TCharVerdict::Refuse;
     if (WholeTextSelected(typing))
         return TCharVerdict::Accept;
-    const bool hasSign = std::any_of(typing.Text.begin(), typing.Text.end(), IsSign);
-    // A sign is kept only at the start of a text that holds no sign yet, even a sign inside a
+    // The exponent's own sign does not count: "1E+20" with the caret at 0 accepts "-".
+    const std::string_view mantissa =
+        exponentPos ? typing.Text.substr(0, static_cast<std::size_t>(*exponentPos)) : typing.Text;
+    const bool hasSign = std::any_of(mantissa.begin(), mantissa.end(), IsSign);
+    // A sign is kept only at the start of a mantissa that holds no sign yet, even a sign inside a
     // partial selection: "12" with the caret at 0 accepts "-", while "-12" with the caret at 0
     // refuses "+".
     return typing.SelStart == 0 && !hasSign ? TCharVerdict::Accept : TCharVerdict::Refuse;
@@ -112,7 +154,7 @@
         return std::nullopt;
     // Example: "2,5e-3" with "," accepted becomes "2.5e-3"; "1e" is refused because no exponent
     // digit follows.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         out += 'e';
         ++i;
         if (i < text.size() && IsSign(text[i]))
